A block without a file can be given a path Windows reserves for a device. A block called "Aux", saved without a time stamp, becomes "Aux.blk", and a folder text of "Con" becomes a folder "Con". Composed paths should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 on every platform, so that libraries can move between systems. Ordinary names should stay as they are.

The end of `composeBlockFilePath` joins the library folder, `typeFolder`, an optional `innerFolder` and `fileName + ".blk"`, and checks only that the result lies inside the library folder. Nothing there considers names that Windows keeps for devices. With the type folder "Amps", the name "Aux" and `timestampInFileName` off, the path ends in "Amps/Aux.blk". Windows treats the part before the first dot as the device name, whatever the extension and letter case, although versions differ in how strictly they apply this. The write then probably fails, and because a block whose write failed stays modified, the next save would run into the same name again. "Aux" is quite a natural name for a block, so this is worth handling.

I want a small helper, `avoidDeviceName`, which puts an underscore directly behind the reserved part. "Aux" becomes "Aux_", so the example path ends in "Amps/Aux_.blk". Appending the underscore to the end of the whole name would not be enough: "Aux.v2" would become "Aux.v2_", whose part before the first dot is still "Aux". With the helper it becomes "Aux_.v2". Falling back to "unnamed" would also be safe, but it would throw away the name that the user chose.

The place where the helper is applied matters as much as the helper. If I changed the name before the time stamp is appended, a block "Aux" with the stamp "_20250102_030405" would get a second underscore, although "Aux_20250102_030405.blk" is already an ordinary name today. Applying the helper to the finished `fileName` leaves that path unchanged. It still catches "Aux.v2" with the same stamp, which goes from "Aux.v2_20250102_030405.blk" to "Aux_.v2_20250102_030405.blk". Both folder levels go through the same helper, because a folder called "Con" is as unusable on Windows as a file of that name.

The comparison ignores case and also ignores blanks before the dot, since Windows drops those. For the numbered ports, the part before the dot must be exactly four characters long and end in a digit from 1 to 9, so "COM", "COM0" and "COM10" stay as they are, and so does "Auxiliary". I apply the rule on every platform and not behind a Windows check, because a library folder written on macOS may be copied to a Windows machine later. The visible cost is that new blocks with such names get the underscore on other systems too. Blocks whose own file still exists are saved back to that file, so they should not move.

Tests should compose paths for "Aux" with and without a time stamp, for "Aux.v2", for "com1", "COM10" and "Auxiliary", and for a reserved name at each folder level. A block "Aux" and a block "Aux_" can now lead to the same path. The save step already looks for a numbered name when another entry owns the file, and that probably covers this case, but a test that saves both blocks should confirm it.

@@ -42,6 +42,24 @@
         name = name.substring (1).trimStart();
     // A lone "." would name the parent folder itself, so it counts as nothing usable.
     return name == "." ? juce::String() : name;
+}
+
+/** The name with an underscore behind its first part when Windows keeps that part for a
+    device: "Aux" gives "Aux_", "com1.old" gives "com1_.old". Any other name comes back as it
+    is. Done on every platform, because a library folder may be copied to Windows later. */
+juce::String avoidDeviceName (const juce::String& name)
+{
+    // Windows looks only at the text before the first dot and ignores blanks at its end, so the
+    // underscore has to go there and not behind the whole name.
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    const bool isDevice = juce::StringArray ("CON", "PRN", "AUX", "NUL").contains (stem, true);
+    // The ports are numbered from 1 to 9: "COM" and "COM10" are ordinary names.
+    const bool isPort = stem.length() == 4 &&
+                        (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")) &&
+                        stem[3] >= '1' && stem[3] <= '9';
+
+    return isDevice || isPort ? stem + "_" + name.substring (stem.length()) : name;
 }
 
 /** Exact equality of two texts; byte-wise, which for paths with long shared beginnings is
@@ -558,10 +576,12 @@
     if (block.timestampInFileName)
         fileName << timeStamp;
 
-    auto parent = folder.getChildFile (typeFolder);
+    // Device names are looked for in the finished names: a time stamp already turns "Aux" into
+    // an ordinary name, which then needs no further underscore.
+    auto parent = folder.getChildFile (avoidDeviceName (typeFolder));
     if (innerFolder.isNotEmpty())
-        parent = parent.getChildFile (innerFolder);
-    const auto file = parent.getChildFile (fileName + ".blk");
+        parent = parent.getChildFile (avoidDeviceName (innerFolder));
+    const auto file = parent.getChildFile (avoidDeviceName (fileName) + ".blk");
     // A last check on the finished path; saveModifiedBlocks() treats an empty file as no target
     // and tells the user.
     return file.isAChildOf (folder) ? file : juce::File();
